The file name test runs every combination of command and name inside one test. A failed precondition ends the combinations after it, a dialog answer left over from one reaches the next, and no single combination can be run alone. Make each combination of Insert, Save Data and Save Log with a name a separate test, named after both and starting from a fresh frame and folder. Also cover a UTF-8 folder, which is missing although a Latin-1 one is there. Each test should also confirm that nothing unexpected is on the disk and that no dialog answer is left unused.

At present one TEST_F, TheFileListedAndPickedIsTheFileReadOrWritten, holds a double loop over kNames and kCommands. With four names and three commands, that makes twelve combinations in one test. They share a frame, a `dialogs` hook and a temporary root, and only the SCOPED_TRACE text tells them apart.

Sharing a test body has a direct cost. The loop contains ASSERT_EQ on mkdir and on chdir, and an ASSERT returns from the whole test function. If the mkdir for the second name's first command fails, the remaining combinations are not run at all, and the report does not say so. This program is started once per locale, so such a report leaves open which names work under that locale.

The shared hook is the second problem. Each combination queues its dialog answers before it presses the button. If a button opens no dialog, the queued answer stays in `dialogs`, and the next combination's dialog takes it. Suppose Save Data with the UTF-8 name fails to open its dialog: the answer meant for it would then drive the Save Log dialog that follows. One fault shows up as two, and the second one is misleading. Nothing in the loop checks that the answers were used.

The names also have a gap. kNames has a UTF-8 file, a Latin-1 file and a Latin-1 folder, but no UTF-8 folder. The Latin-1 folder is the awkward case under a UTF-8 locale, because its byte E9 followed by "n" is not valid UTF-8. The mirrored case under a Latin-1 locale is a folder whose bytes are C3 A9, which must stay two bytes and must not be folded into one letter. Only the file part of a path is tested for that today.

I want GoogleTest itself to enumerate the combinations. Making FileNameLocaleTest a WithParamInterface<Name> fixture gives every name its own SetUp and TearDown, and so its own frame, hook and temporary folder. An ASSERT then ends one combination only, and any combination can be selected with a filter.

One alternative is a single parameterised test over Combine of names and commands. That would keep the Command enumeration and the branches on it, with a `continue` for Insert and two separate tests for Save Data inside the body. The three commands differ in what they set up and in what they check, so three TEST_P bodies say this more plainly, and both the enumeration and the table of commands become unnecessary. The two saves do share the working folder and the way the name is given, so that part goes into one helper, saveUnderTheName.

The parameter's descriptive text has to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a Latin-1 file" cannot serve as one. A label such as Latin1File can. I also give Name a PrintTo that writes the label, because otherwise GoogleTest prints the raw bytes of a struct holding std::string objects, which is unreadable and differs from run to run.

I leave the instantiation prefix empty. With a prefix the suite would be called something like Prefix/FileNameLocaleTest, and a filter on FileNameLocaleTest.* would match nothing. An empty prefix keeps the suite's name, giving for example FileNameLocaleTest.SaveDataWritesTheFileNamed/Utf8File. The old full test name does disappear, so any build script that filters on it still has to be checked. The header comment speaks of starting the program under each locale, so a filter by test name is probably not in use.

SetUp takes over what the loop did before each combination. After the locale check it works out fileFolder, creates the subfolder when the name has one, and stores in `typed` what the user would type. Today prepareToType is called once with all typable stems joined together. Each test now passes only its own stem. When `typed` is empty there is nothing to prepare, so the note about answering the dialog with the name's bytes is printed there instead. The numbered start folders are no longer needed, since the fixture's root belongs to one test.

As a concrete example, take the Latin-1 file, stem "caf\xE9", under a UTF-8 locale. shown() returns "" for it, now as before, because the bytes are not valid UTF-8. The present loop prints its note and answers the Save Data dialog with folder/caf\xE9, and expects folder to hold exactly "caf\xE9.bin". The new test does the same through saveUnderTheName and expects the same single entry. Under Latin-1, shown() gives the UTF-8 text "caf\xC3\xA9", which is typed into the real dialog, and the expected entry is again "caf\xE9.bin".

Now take the new UTF-8 folder, "d\xC3\xA9pot" with stem "inner". The present program never creates it. In the new tests fileFolder is the root plus "/d\xC3\xA9pot", and Insert has to go from the root into that folder and then to "inner.bin". For the two saves the working folder is fileFolder itself, "inner" is typed, and the folder must end up holding only "inner.bin" or "inner.csv".

The disk check can be sharper as well. The present check lists only the folder that should receive the file, and only after a save. For a name with a folder, a stray file written beside that folder would go unnoticed. expectOnlyTheFile also lists the root in that case and expects just the folder's name. After Insert the same check runs, and the source file is read back, because reading a file must not change or add anything. The helper also expects pendingAnswers() to be zero, which exposes a dialog that never opened in the very test that lost it.

No present check gets weaker. The editor must still hold the four bytes 01 FE 00 80 after Insert, the saved data must still equal them, and the log must still begin with kCsvFirstLine. The guard that skipped the content check when the entry was missing becomes ASSERT_TRUE(pathExists(file)). It stops readFile from throwing on a missing file and reports the absence in its own right. Insert still clears the editor and puts the caret at 0 first, so its result does not depend on what the frame starts with.

The price is one frame per combination, fifteen instead of one, and a keyboard preparation for each typable name. That makes the program somewhat slower, which I accept because these tests wait on a real file dialog anyway. When the locale cannot be made, every test skips with the same message instead of one test skipping, which still reads correctly as a skipped program.

@@ -1,8 +1,9 @@
 // The file that a file dialog lists and the user picks is the file read or written,
 // byte for byte, under the locale the program was started in (each CTest entry starts
-// this program under another one): names in ASCII, in UTF-8 and in Latin-1, and a
-// Latin-1 folder, for Insert, Save Data and Save Log, through GTK's own chooser driven
-// with keys as a user drives it.
+// this program under another one): names in ASCII, in UTF-8 and in Latin-1, and folders
+// in UTF-8 and in Latin-1, for Insert, Save Data and Save Log, through GTK's own chooser
+// driven with keys as a user drives it. Each command with each name is a test of its
+// own, with a frame and a start folder of its own.
 
 #include "shell_fixture.hpp"
 #include "support/file_chooser.hpp"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,36 +37,28 @@
 const char* const kCharsetVariable = "KORVEX_TEST_NAME_CHARSET";
 const char* const kLatin1 = "ISO-8859-1";
 
-enum class Command
-{
-    insert,
-    saveData,
-    saveLog
-};
+/// The bytes inserted and saved: some that are no text in any encoding, and a zero.
+const std::string kContent("\x01\xFE\x00\x80", 4);
 
 struct Name
 {
-    const char* what;
+    const char* label;  ///< ends the test's name: letters and digits only
     std::string folder; ///< a folder the file is in, "" for none
     std::string stem;   ///< the file's name without its extension, as bytes
 };
 
+/// GoogleTest shows a name by its label; it would print the struct's raw bytes otherwise.
+void PrintTo(const Name& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
 const Name kNames[] = {
-    {"ASCII", "", "plain"},
-    {"UTF-8", "", "caf\xC3\xA9"},
-    {"a Latin-1 file", "", "caf\xE9"},
-    {"a Latin-1 folder", "lat\xE9n", "inner"},
-};
-
-const struct
-{
-    Command command;
-    const char* what;
-    const char* extension;
-} kCommands[] = {
-    {Command::insert, "Insert", ".bin"},
-    {Command::saveData, "Save Data", ".bin"},
-    {Command::saveLog, "Save Log", ".csv"},
+    {"AsciiFile", "", "plain"},
+    {"Utf8File", "", "caf\xC3\xA9"},
+    {"Latin1File", "", "caf\xE9"},
+    {"Utf8Folder", "d\xC3\xA9pot", "inner"},
+    {"Latin1Folder", "lat\xE9n", "inner"},
 };
 
 /// Latin-1 bytes as UTF-8 text.
@@ -97,7 +91,7 @@
     return names;
 }
 
-class FileNameLocaleTest : public ShellFixture
+class FileNameLocaleTest : public ShellFixture, public ::testing::WithParamInterface<Name>
 {
 protected:
     void SetUp() override
@@ -112,10 +106,20 @@
                          << " could not be made: GTK takes file names as "
                          << (taken ? taken : "(nothing)") << ", not " << expected;
         latin1Names = std::string(expected) == kLatin1;
-        std::string everyTypedName;
-        for (const Name& name : kNames)
-            everyTypedName += shown(name.stem);
-        ASSERT_TRUE(prepareToType(everyTypedName)) << "the names cannot be typed: " << everyTypedName;
+        const Name& name = GetParam();
+        fileFolder = root.path();
+        if (!name.folder.empty()) {
+            fileFolder += "/" + name.folder;
+            ASSERT_EQ(::mkdir(fileFolder.c_str(), 0700), 0);
+        }
+        typed = shown(name.stem);
+        if (typed.empty()) {
+            std::printf("[ NOTE     ] %s: GTK neither lists nor lets one type such a name here; "
+                        "the dialog is answered with its bytes\n",
+                        name.label);
+        } else {
+            ASSERT_TRUE(prepareToType(typed)) << "the name cannot be typed: " << typed;
+        }
     }
 
     void TearDown() override
@@ -224,73 +228,94 @@
         });
     }
 
+    /// The path of the test's file, as bytes.
+    std::string filePath(const std::string& extension) const
+    {
+        return fileFolder + "/" + GetParam().stem + extension;
+    }
+
+    /// Presses `button`, which opens a save dialog, and gives that dialog the test's
+    /// name without an extension.
+    void saveUnderTheName(wxWindow* button)
+    {
+        // The save dialog opens in the working folder, as after an Insert from it.
+        ASSERT_EQ(::chdir(fileFolder.c_str()), 0);
+        if (typed.empty())
+            answerWithoutShowing(filePath(""));
+        else
+            typeTheName(fileFolder, typed);
+        press(button);
+    }
+
+    /// Checks that the test's file with `extension` is all there is in the start folder
+    /// (in the name's folder, when it has one), and that every dialog expected has come.
+    void expectOnlyTheFile(const std::string& extension) const
+    {
+        const Name& name = GetParam();
+        EXPECT_EQ(entriesOf(fileFolder), std::set<std::string>{name.stem + extension});
+        if (!name.folder.empty()) {
+            EXPECT_EQ(entriesOf(root.path()), std::set<std::string>{name.folder});
+        }
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "a file dialog has not been opened";
+    }
+
+    std::string fileFolder; ///< the folder the test's file is in: the start folder or one in it
+    std::string typed;      ///< the name as the user types it, "" when the dialog cannot take it
     bool latin1Names = false;
     TempDir root{"shell-names-"};
     KeptWorkingFolder startFolder;
 };
 
-TEST_F(FileNameLocaleTest, TheFileListedAndPickedIsTheFileReadOrWritten)
-{
-    const std::string content("\x01\xFE\x00\x80", 4);
-    int cell = 0;
-    for (const Name& name : kNames)
-        for (const auto& command : kCommands) {
-            SCOPED_TRACE(std::string(command.what) + " with " + name.what);
-            // Each case in a start folder of its own, holding only what the case needs.
-            const std::string start = root.file(std::to_string(++cell));
-            ASSERT_EQ(::mkdir(start.c_str(), 0700), 0);
-            const std::string folder = name.folder.empty() ? start : start + "/" + name.folder;
-            if (!name.folder.empty()) {
-                ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-            }
-            const std::string file = folder + "/" + name.stem + command.extension;
-            const std::string typed = shown(name.stem);
-            const bool throughTheDialog = !typed.empty();
-            if (!throughTheDialog)
-                std::printf("[ NOTE     ] %s with %s: GTK neither lists nor lets one type such a name here; "
-                            "the dialog is answered with its bytes\n",
-                            command.what, name.what);
-
-            shell->mosiEditor->m_data.clear();
-            shell->mosiEditor->DataChanged();
-            shell->mosiEditor->m_caretPos = 0;
-            if (command.command == Command::insert) {
-                writeFile(file, content);
-                // The dialog opens in the working folder; GTK lists the start folder's one entry.
-                ASSERT_EQ(::chdir(start.c_str()), 0);
-                if (throughTheDialog)
-                    pickInTheList(start, name.folder, file);
-                else
-                    answerWithoutShowing(file);
-                press(shell->FindWindow(kui::shell_id::insertDataButton));
-                EXPECT_EQ(shell->mosiEditor->m_data, content);
-                continue;
-            }
-            // The save dialog opens in the working folder, as after an Insert from it.
-            ASSERT_EQ(::chdir(folder.c_str()), 0);
-            const std::string bare = folder + "/" + name.stem;
-            if (throughTheDialog)
-                typeTheName(folder, typed);
-            else
-                answerWithoutShowing(bare);
-            if (command.command == Command::saveData) {
-                shell->mosiEditor->m_data = content;
-                shell->mosiEditor->DataChanged();
-                press(shell->FindWindow(kui::shell_id::saveDataButton));
-            } else {
-                press(shell->saveLogButton);
-            }
-            // The bare name gets the filter's extension; nothing else is written.
-            EXPECT_EQ(entriesOf(folder), std::set<std::string>{name.stem + command.extension});
-            if (entriesOf(folder).count(name.stem + command.extension) != 0) {
-                const std::string written = readFile(file);
-                if (command.command == Command::saveData)
-                    EXPECT_EQ(written, content);
-                else
-                    EXPECT_EQ(written.substr(0, std::string(kCsvFirstLine).size()), kCsvFirstLine);
-            }
-        }
-}
+TEST_P(FileNameLocaleTest, InsertReadsTheFilePicked)
+{
+    const std::string file = filePath(".bin");
+    writeFile(file, kContent);
+    shell->mosiEditor->m_data.clear();
+    shell->mosiEditor->DataChanged();
+    shell->mosiEditor->m_caretPos = 0;
+
+    // The dialog opens in the working folder; GTK lists the start folder's one entry.
+    ASSERT_EQ(::chdir(root.path().c_str()), 0);
+    if (typed.empty())
+        answerWithoutShowing(file);
+    else
+        pickInTheList(root.path(), GetParam().folder, file);
+    press(shell->FindWindow(kui::shell_id::insertDataButton));
+
+    EXPECT_EQ(shell->mosiEditor->m_data, kContent);
+    // Reading leaves the disk as it was.
+    expectOnlyTheFile(".bin");
+    ASSERT_TRUE(pathExists(file));
+    EXPECT_EQ(readFile(file), kContent);
+}
+
+TEST_P(FileNameLocaleTest, SaveDataWritesTheFileNamed)
+{
+    shell->mosiEditor->m_data = kContent;
+    shell->mosiEditor->DataChanged();
+    saveUnderTheName(shell->FindWindow(kui::shell_id::saveDataButton));
+
+    // The bare name gets the filter's extension; nothing else is written.
+    expectOnlyTheFile(".bin");
+    const std::string file = filePath(".bin");
+    ASSERT_TRUE(pathExists(file));
+    EXPECT_EQ(readFile(file), kContent);
+}
+
+TEST_P(FileNameLocaleTest, SaveLogWritesTheFileNamed)
+{
+    saveUnderTheName(shell->saveLogButton);
+
+    // The bare name gets the filter's extension; nothing else is written.
+    expectOnlyTheFile(".csv");
+    const std::string file = filePath(".csv");
+    ASSERT_TRUE(pathExists(file));
+    EXPECT_EQ(readFile(file).substr(0, std::string(kCsvFirstLine).size()), kCsvFirstLine);
+}
+
+// No prefix: the suite keeps its plain name, so a filter on FileNameLocaleTest.* finds it.
+INSTANTIATE_TEST_SUITE_P(, FileNameLocaleTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace korvex_test
